A tutorial or challenge script runs out of sound slots. Music stopped with StopBGM and voices that have finished keep their slots until the script ends. After four LoadBGM or two PlayVoice commands, further ones are silently ignored. Loading a stopped number again puts it in a second slot that PlayBGM does not use.

LoadBGM should be able to reuse the slot of stopped music, starting at full volume, and PlayVoice the slot of a voice that was heard and is over. Music and voices still in use must keep their slots. Script voices still sounding when the slots are released should stop, as the music does.

The script has four music slots and two voice slots, and both kinds only fill up. `cmdLoadBgm` takes the first `musicSlots` entry that is -1, and `cmdPlayVoice` does the same with `voiceSlots`. Neither stopping music nor the end of a voice makes an entry available again. `releaseSoundSlots` does that, and the interpreter calls it when the top-level script ends.

For voices this hurts quickly. Take a script that speaks cues 1001, 1002 and 1003, waiting for each to finish. Under the present lines 1001 goes into slot 0 and 1002 into slot 1. For 1003 the loop finds no -1, so the handler reads the cue and returns 0 without calling `soundPlayVoice`. The third line of the lesson is silent although both channels are quiet.

Music has the same limit with four slots. After loading numbers 0, 1, 2 and 3, a `StopBGM` for number 1 calls `soundStreamChannelRelease(1)` but leaves `musicSlots[1]` at 1. A later `LoadBGM 4` finds no free entry, so a `PlayBGM 4` has no slot to look up. Every script music number currently maps to music id 0, but that does not help: a number without a slot still cannot play.

There is a second music problem that needs only one number. If a script loads 1, stops it and loads 1 again, the second load takes slot 1, so the table begins with 1, 1. `musicSlotOf` returns the first match, which is slot 0, the one just released. The stream prepared in slot 1 is never reached by `PlayBGM 1`. Whether slot 0 can still play depends on what the release does to its `preparedId`; it probably clears it, and then nothing is heard.

The obvious repair is to write -1 into the table as soon as `StopBGM` or `StopVoice` runs. I prefer not to. `musicSlots` and `voiceSlots` are declared in the header, and a stopped number that stays in the table can still be named by a later `PlayBGM`. Clearing it at once would take that away even from scripts that never run short. So I keep the number and only remember, in `musicStopped`, that the slot may be taken by a later load.

The choice of slot then needs an order, which I put into `musicSlotForLoad`. A stopped slot that already holds the requested number comes first, because that is the slot `PlayBGM` finds. A free slot comes next, so scripts that load different numbers and have room left get the same slots as before. The first stopped slot of another number is the last resort. In the four-number example, `LoadBGM 4` now gets slot 1 and the table becomes 0, 4, 2, 3. In the reload example, number 1 returns to slot 0 and no second entry is made.

One case would go wrong without care. Suppose slot 0 is stopped and slot 3 is playing number 3, and the script loads 3 again. Taking slot 0 would make `musicSlotOf(3)` return 0, and `StopBGM 3` would then miss the music that is actually playing. So a number that is already loaded and in use does not take over another number's stopped slot. With no free slot left, such a load is ignored, exactly as it is today.

Volume also has to be considered. A script may well ramp music down to 0, stop it, and load the next piece. The volume and the ramp live in the front end's `StreamSlot`, and `playPrepared` starts music at the slot's volume, so the new piece could inherit silence or a half-finished ramp. When a slot is reused I set its volume and fade fields back to the defaults of `StreamSlot`: volume 1.0 and no frames of fade left. I do this before `prepareStream`, and only for reused slots, so loading into a free slot behaves as it does now.

`PlayBGM` has to clear the stopped mark, otherwise a script that stops music and starts it again could lose the slot under the playing music. I clear it only after `playPrepared`, past the early returns. A `PlayBGM` that is refused because of the attract mute or a missing prepared stream does not turn a stopped slot into one in use.

Voices need a different signal, because most of them end by themselves with no command. The front end releases finished voices once a frame, and each `VoiceChannel` has a voice pointer and a serial. When a script voice starts, I note the channel's serial in `voiceSerials`. The slot's voice is over once the channel has no voice or carries another serial. Comparing serials rather than cues matters because something else may speak the same cue on the same channel.

`soundPlayVoice` always answers 0, so the start itself has to be recognised from the channel. I read the serial before the call and accept the new one only if the channel has a voice and the serial has changed. If voices are muted or there is no audio device, nothing is recorded and the slot stays taken as it does now. That is deliberate: without a voice that was heard there is no end to observe, and guessing one would change which cues are kept in a silent run. The rule is therefore limited to voices that really sounded.

With this, the example of three cues gives 1001 in slot 0, 1002 in slot 1, and then 1003 in slot 0, since the voice there is over. If both earlier voices are still speaking, 1003 is ignored as before, so a running line is not cut off. `StopVoice` needs no new bookkeeping: the front end stops and releases the voice, and the next `PlayVoice` sees that the channel no longer carries it.

`releaseSoundSlots` should treat both kinds alike. Today it releases the music streams but only forgets the voice cues, while the header promises that what the slots started stops. I stop a voice only if the serial shows it is still the script's own, so an unrelated voice on the channel is left alone. The visible consequence is that a voice started just before the script ends is now cut off with the music. The new marks have to be reset here too, or they would leak into the next script.

A test can pin the music side through `musicSlots` without any sound: four loads, one stop and a fifth load give the new number the stopped slot; a reload after a stop keeps a single entry; and a fifth load with nothing stopped is still ignored. The case where the requested number is already in use beside a stopped slot deserves its own check. For voices, a silent front end should still hold two cues and ignore the third, while reuse and stopping on release need a channel with a real voice, so they have to be checked with audio available.

@@ -35,6 +35,13 @@
 // Every script music number plays music id 0 until scripts get music of their own.
 constexpr int32_t kScriptMusic[kMusicNumbers] = {};
 
+// The music slots StopBGM has stopped. Their numbers stay in musicSlots, so PlayBGM still
+// finds them, but LoadBGM may take the slots again.
+bool musicStopped[kMusicSlots] = {};
+// The front end's serial of the voice each voice slot started; kSoundNoSerial when the slot
+// is free or its cue was never heard (voices muted, no device, no such cue).
+uint32_t voiceSerials[kVoiceSlots] = {kSoundNoSerial, kSoundNoSerial};
+
 Player::NubiPlayerBase* player0()
 {
     Manager* m = managerInstance;
@@ -127,6 +134,69 @@
     for (int i = 0; i < kMusicSlots; ++i)
         if (musicSlots[i] == number && number >= 0) return i;
     return -1;
+}
+
+// The slot to load a music number into, or -1 when there is none: the stopped slot that
+// already has the number (the one PlayBGM finds), else a free slot, else the first stopped
+// slot of another number. A number still in use never takes another's stopped slot: the
+// lower slot would hide the playing one from StopBGM and SetVolumeBGM.
+int musicSlotForLoad(int32_t number)
+{
+    int freeSlot = -1;
+    int stoppedSlot = -1;
+    for (int i = 0; i < kMusicSlots; ++i) {
+        if (musicSlots[i] == -1) {
+            if (freeSlot < 0) freeSlot = i;
+        } else if (musicStopped[i]) {
+            if (musicSlots[i] == number) return i;
+            if (stoppedSlot < 0) stoppedSlot = i;
+        }
+    }
+    if (freeSlot >= 0) return freeSlot;
+    return musicSlotOf(number) < 0 ? stoppedSlot : -1;
+}
+
+// Full volume and no ramp: what the slot's former music was faded to must not reach the next.
+void resetMusicVolume(int slot)
+{
+    SoundSystemXAudio2::StreamSlot& s = soundSystem->streams[slot];
+    s.volume = 1.0f;
+    s.fadeStep = 0.0f;
+    s.fadeTarget = 1.0f;
+    s.fadeFrames = 0;
+}
+
+// Whether the voice a slot started still sounds. The serial tells it from a voice that
+// something else has started on the same channel since.
+bool isSlotVoiceSounding(int slot)
+{
+    if (!soundSystem || voiceSerials[slot] == kSoundNoSerial) return false;
+    const SoundSystemXAudio2::VoiceChannel& channel = soundSystem->voiceChannels[slot];
+    return channel.voice && channel.serial == voiceSerials[slot];
+}
+
+// The slot for a new voice, or -1 when there is none: a free slot, else one whose voice was
+// heard and is over. A slot whose cue was never heard stays taken.
+int voiceSlotForPlay()
+{
+    for (int i = 0; i < kVoiceSlots; ++i)
+        if (voiceSlots[i] == -1) return i;
+    for (int i = 0; i < kVoiceSlots; ++i)
+        if (voiceSerials[i] != kSoundNoSerial && !isSlotVoiceSounding(i)) return i;
+    return -1;
+}
+
+// Speak a cue on a slot's channel and note its serial. The play call does not tell whether
+// the voice started; a new serial on the channel does.
+void startSlotVoice(int slot, int32_t cue)
+{
+    const uint32_t before = soundSystem ? soundSystem->voiceChannels[slot].serial : kSoundNoSerial;
+    voiceSlots[slot] = cue;
+    voiceSerials[slot] = kSoundNoSerial;
+    soundPlayVoice(slot, cue);
+    if (!soundSystem) return;
+    const SoundSystemXAudio2::VoiceChannel& channel = soundSystem->voiceChannels[slot];
+    if (channel.voice && channel.serial != before) voiceSerials[slot] = channel.serial;
 }
 
 // -- commands -------------------------------------------------------------------------------
@@ -169,12 +239,14 @@
 {
     const int32_t number = readInt();
     if (number < 0 || number >= kMusicNumbers) return 0;
-    for (int i = 0; i < kMusicSlots; ++i) {
-        if (musicSlots[i] != -1) continue;
-        musicSlots[i] = number;
-        if (soundSystem) soundSystem->prepareStream(i, kScriptMusic[number]);
-        return 0;
-    }
+    const int slot = musicSlotForLoad(number);
+    if (slot < 0) return 0;
+    const bool reused = musicSlots[slot] != -1;
+    musicSlots[slot] = number;
+    musicStopped[slot] = false;
+    if (!soundSystem) return 0;
+    if (reused) resetMusicVolume(slot);
+    soundSystem->prepareStream(slot, kScriptMusic[number]);
     return 0;
 }
 
@@ -195,18 +267,15 @@
     // it; a missing stream player is made there.
     if (soundSystem->streams[slot].preparedId < 0) return 0;
     soundSystem->playPrepared(slot);
+    musicStopped[slot] = false;
     return 0;
 }
 
 int32_t cmdPlayVoice()
 {
     const int32_t cue = readInt();
-    for (int i = 0; i < kVoiceSlots; ++i) {
-        if (voiceSlots[i] != -1) continue;
-        voiceSlots[i] = cue;
-        soundPlayVoice(i, cue);
-        return 0;
-    }
+    const int slot = voiceSlotForPlay();
+    if (slot >= 0) startSlotVoice(slot, cue);
     return 0;
 }
 
@@ -215,7 +284,9 @@
     const int32_t number = readInt();
     readInt();
     const int slot = musicSlotOf(number);
-    if (slot >= 0) soundStreamChannelRelease(slot);
+    if (slot < 0) return 0;
+    soundStreamChannelRelease(slot);
+    musicStopped[slot] = true;
     return 0;
 }
 
@@ -599,8 +670,14 @@
     for (int i = 0; i < kMusicSlots; ++i) {
         if (musicSlots[i] != -1) soundStreamChannelRelease(i);
         musicSlots[i] = -1;
+        musicStopped[i] = false;
     }
-    for (int32_t& v : voiceSlots) v = -1;
+    for (int i = 0; i < kVoiceSlots; ++i) {
+        // Only the script's own voice: the channel may speak for something else by now.
+        if (isSlotVoiceSounding(i)) soundSystem->stopVoice(i, voiceSlots[i]);
+        voiceSlots[i] = -1;
+        voiceSerials[i] = kSoundNoSerial;
+    }
 }
 
 void restoreRuleOptions()
